The result of an isochronous pairs search can leave the program as text, CSV or JSON, but not as rows for a window's grid, although `ReportOutputs` has a place for them. A window can therefore only show fixed lines, which cannot be sorted and do not state the distance of a match. `IsochronousOutputs` should also offer grid rows, one per match in search order: index, date and six stored numbers of both draws, then the distance, with translatable headings. Dates must sort by day and figures as numbers. The text, CSV and JSON must stay as they are.

`IsochronousOutputs` fills three members of `ReportOutputs`: `text`, `csv` and `json`. The struct also has a `gridRows` member, described in its header as what a window's grid shows, and this report leaves it empty. The search result already holds everything a grid needs, because each `IsochronousMatch` carries two draw indices and a distance. What is missing is only the step that turns a match into cells.

The gap matters because the text report is a poor substitute for a grid. `DrawText` joins a date and the numbers into one string, so nothing downstream can sort by a column. The isochronous window today shows `IsochronousReport`, whose match lines hold the two draws and no distance. When the query is not exact, a reader has to work the distance out from the dates, although the search already knows it.

The grid types settle most of the design. A `GridCell` has a text and a sort key, and a `GridRows` has headings and rows. An index, a drawn number and a distance are plain integers, so `GridCell::Number` fits all three: it keeps the number itself as the key, and an index of 9 sorts before an index of 10. As text, "10" would come first.

Dates need a little more care. `GridCell::Date` exists, but it formats the day with `DayNumberText`, while this report and its CSV write whatever `DrawDateText` gives. The two are probably the same text for a sound record, but I do not want the CSV to rest on that. I therefore build the cell directly from `DrawDateText` and `DrawDay`. The text is exactly the one written now, and the key is the day number.

For the columns I take the ones the CSV already has: index, date and six numbers of the first draw, the same for the second draw, then the distance. That makes 2 + 6 = 8 columns per draw and 17 per match. I considered leaving the index out, as the text report does, but the index identifies a draw in the CSV and the JSON, and it lets somebody go from a grid row to the archive without searching by date.

Since the columns are the same, writing them twice would be a mistake. The CSV currently concatenates two `StoredDrawFields` lists and a distance. If the grid had its own list of cells, a later change to one could silently miss the other. I make `MatchRow` the single place that decides which cells a match has and in what order, and `IsochronousCsv` writes the texts of that row through `CsvLine`.

This must leave the CSV identical, and it does. `StoredDrawFields` gives `QString::number(index)`, then `DrawDateText(index)`, then `QString::number` of each stored number. `GridCell::Number` makes its text with the same `QString::number`, the date text comes from the same archive call, and the numbers come from the same `StoredNumbers`. The distance goes through `QString::number` in both cases. The heading literal with its English keys stays untouched, because scripts may read those names.

Take a match whose first draw is 3 and whose second draw is 5, at distance 2, where draw 3 holds 1 2 10 20 30 40 and draw 5 holds 3 4 11 21 31 41. Under the present lines the CSV line is 3, the date of draw 3, 1,2,10,20,30,40, then 5, the date of draw 5, 3,4,11,21,31,41, and finally 2. Under the new lines the same 17 texts come out in the same order. The difference is in `gridRows`: today it is an empty `std::function`, and afterwards it returns one row with these 17 texts and their keys.

The dates show why the key counts. Suppose one match starts on 05/11/2003 and another on 12/01/1999. Compared as text, 05/11/2003 comes first, because "0" is less than "1". With the day number as the key, the 1999 draw sorts before the 2003 draw, which is the order a user expects when clicking on a date column.

There is a ready-made `CsvText` that takes a heading line and a `GridRows`, and it looks tempting here. Its header does not say whether the heading line should bring its own newline, and the literal in this function does end in one. Going through `CsvLine` for each row avoids any doubt about a doubled line break. It also spares the CSV from building the grid's translated headings, which it would throw away. The price is a sort key made for each CSV cell and never used, and I accept that for having one definition of the columns.

The headings must tell the two halves apart, because both have a date and the columns 1 to 6. I let the index column open each half with its own heading, "Estr. primo ambo" and "Estr. secondo ambo", which follows the wording "primo ambo" and "secondo ambo" of the report. The date uses "Data estr." and the last column "Distanza". All of them go through `IsochronousText::tr`, so they land in the same translation context as the other texts. The translation files will probably need entries for them; until then Qt falls back to the Italian source text.

The headings are made inside the function that makes the grid, not stored in a constant, so they follow the language in force when the rows are requested. The new lambda captures the archive by reference and the shared copy of the search by value, just like the other three. It therefore has the same lifetime rule, and the existing comment about the archive having to outlive the outputs covers it. Nothing is built until somebody calls it.

A few edge cases follow from the construction. A search without matches gives the 17 headings and no rows, so a window can still show its columns. A damaged record shows the numbers it holds, since the cells use the stored numbers and not the distinct ones that the search counts. Rows keep the order of `search.matches`, which the header defines as first draws from the period's end back, with distances ascending. For distance 0 both halves show the same draw. The command line passes these outputs on, but `ReportFormat` has only text, CSV, JSON and HTML, so a grid should not add a format there.

A test should pin down four things on a small archive. The number of headings equals the number of cells in each row. The cell texts of each row, joined by commas, equal the matching CSV line after its heading. The sort key of a date cell is the archive's `DrawDay`, and the key of the last cell is the distance. Finally, an empty search gives headings and no rows. I keep the new functions in the unnamed namespace, since callers reach the grid through `IsochronousOutputs` and the header needs no new declaration.

@@ -2,14 +2,16 @@
  * Finds isochronous pairs: a draw holding at least two numbers of the first set, followed within a
  * distance by a draw holding at least two numbers of the second set. Each draw's distinct numbers
  * become a 64-bit mask, and a popcount of the mask ANDed with a set's mask tests for a pair. The
- * matches then feed a text report, CSV and JSON. IsochronousOutputs bundles the three, built only
- * when each is asked for.
+ * matches then feed a text report, CSV, JSON and the rows of a window's grid. The CSV lines and the
+ * grid rows are made from the same cells, so both always hold the same columns in the same order.
+ * IsochronousOutputs bundles the four, built only when each is asked for.
  */
 #include "isochronous.h"
 
 #include "combination_search.h"
 #include "core/draw_archive.h"
 #include "core/drawn_numbers.h"
+#include "core/grid_rows.h"
 #include "stored_draw.h"
 
 #include <QCoreApplication>
@@ -48,6 +50,42 @@
            NumbersText(StoredNumbers(archive, index));
 }
 
+// The columns one draw of a match fills: its index, its date and its numbers.
+constexpr int DrawColumnCount = 2 + NumbersPerDraw;
+// Both draws of a match, then the distance between them.
+constexpr int MatchColumnCount = 2 * DrawColumnCount + 1;
+
+// Adds the cells of one draw to a row, with the numbers as stored: a damaged record shows what it
+// holds.
+void AddDrawCells(GridRow& row, const DrawArchive& archive, int index) {
+    row.push_back(GridCell::Number(index));
+    // The text is the one the report and the CSV write; the key is the day, so that dates sort by
+    // day and not by their first digits.
+    row.push_back(GridCell{archive.DrawDateText(index), archive.DrawDay(index)});
+    for (const int number : StoredNumbers(archive, index)) {
+        row.push_back(GridCell::Number(number));
+    }
+}
+
+// The one definition of a match's columns, which the grid and the CSV share.
+GridRow MatchRow(const DrawArchive& archive, const IsochronousMatch& match) {
+    GridRow row;
+    row.reserve(static_cast<std::size_t>(MatchColumnCount));
+    AddDrawCells(row, archive, match.first);
+    AddDrawCells(row, archive, match.second);
+    row.push_back(GridCell::Number(match.distance));
+    return row;
+}
+
+// The texts of a row as one CSV line; the sort keys serve only the grid.
+QString RowCsvLine(const GridRow& row) {
+    QStringList fields;
+    for (const GridCell& cell : row) {
+        fields << cell.text;
+    }
+    return CsvLine(fields);
+}
+
 QString SetProblem(const std::vector<int>& numbers) {
     // An empty text means no problem. A problem found by NumberListProblem is reported before the
     // size check.
@@ -59,6 +97,36 @@
         return IsochronousText::tr("ogni lunghetta vuole almeno due numeri");
     }
     return {};
+}
+
+// Adds the headings of the columns AddDrawCells fills. The index heading names the pair, since the
+// date and the numbers are headed alike for both draws.
+void AddDrawHeadings(QStringList& headings, const QString& indexHeading) {
+    headings << indexHeading << IsochronousText::tr("Data estr.");
+    for (int k = 1; k <= NumbersPerDraw; ++k) {
+        headings << QString::number(k);
+    }
+}
+
+// The headings of the columns of MatchRow, in the language in force at the call.
+QStringList MatchHeadings() {
+    QStringList headings;
+    AddDrawHeadings(headings, IsochronousText::tr("Estr. primo ambo"));
+    AddDrawHeadings(headings, IsochronousText::tr("Estr. secondo ambo"));
+    headings << IsochronousText::tr("Distanza");
+    return headings;
+}
+
+// One row for each match, in the order of the search. A search without matches still gives the
+// headings.
+GridRows IsochronousGrid(const DrawArchive& archive, const IsochronousSearch& search) {
+    GridRows grid;
+    grid.headings = MatchHeadings();
+    grid.rows.reserve(search.matches.size());
+    for (const IsochronousMatch& match : search.matches) {
+        grid.rows.push_back(MatchRow(archive, match));
+    }
+    return grid;
 }
 
 }  // namespace
@@ -169,11 +237,10 @@
         "first_index,first_date,first_n1,first_n2,first_n3,first_n4,first_n5,first_n6,"
         "second_index,second_date,second_n1,second_n2,second_n3,second_n4,second_n5,second_n6,"
         "distance\n");
-    // One line for each match: both draws' stored fields, then the distance.
-    for (const IsochronousMatch& match : search.matches) {
-        csv += CsvLine(StoredDrawFields(archive, match.first) +
-                       StoredDrawFields(archive, match.second) +
-                       QStringList{QString::number(match.distance)});
+    // One line for each match, from the cells of its grid row. The keys above name the columns of
+    // MatchRow and must follow its order.
+    for (const IsochronousMatch& match : search.matches) {
+        csv += RowCsvLine(MatchRow(archive, match));
     }
     return csv;
 }
@@ -184,7 +251,8 @@
     const auto shared = std::make_shared<const IsochronousSearch>(search);
     return {.text = [&archive, shared] { return LinesText(IsochronousReport(archive, *shared)); },
             .csv = [&archive, shared] { return IsochronousCsv(archive, *shared); },
-            .json = [&archive, shared] { return IsochronousJson(archive, *shared); }};
+            .json = [&archive, shared] { return IsochronousJson(archive, *shared); },
+            .gridRows = [&archive, shared] { return IsochronousGrid(archive, *shared); }};
 }
 
 }  // namespace radar
